Loading a document and reading or encoding values does more work per call than the result needs. XMLGetValue builds a temporary string for each value it finds, even when the caller's buffer could take the text directly. XMLEncode does the same for text that has nothing to escape. A file load clears its whole buffer before reading over it, and text given as a C string is searched for a zero byte that it cannot contain. Please remove this overhead, which adds up for programs that read many attributes. Results, returned lengths and parse statuses must stay the same.

The most frequent call here is probably XMLGetValue, because a program loads a document once and then reads many attributes from it. Today it calls Value() on the attribute, which returns a decoded std::string. It then compares that string's size with the caller's size, and copies the characters to out if they fit. The string is destroyed right after the copy, so its only jobs are to supply a length and to act as a stop on the way to a buffer that already exists.

For short values the standard library usually keeps the characters inside the string object, so the cost is only an extra copy. Longer values such as paths or sentences cost a heap allocation and a release on each read. XMLVariable also offers StoredValue(), a view of the text as it is kept, with entities undecoded. Starting from that view, I can decide where the decoded characters should go before I produce them.

The simplest case is a stored value without any '&'. Every entity starts with that character, so such a value decodes to itself. One search for '&' settles the matter, after which the stored size is the decoded length and CopyOut can write straight from the stored text. This probably covers most attributes in practice, since names, numbers and plain words contain no entities, and it also answers a call that asks only for the length.

When there is an '&', I rely on the documented property of DecodeInto that decoding never lengthens a text. If the stored size is below the caller's size, the decoded form and its terminator must fit as well, so I can decode directly into out and write the terminator at the returned length. DecodeInto writes no terminator itself, so that last step belongs to the new code.

The remaining case is an encoded value whose stored form does not fit, although the decoded form still might. Decoding into out would be wrong there, because it could write past the caller's size, and today nothing is written when the value does not fit. I decode such a value into a local array of 256 bytes if the stored form fits in it, and fall back to XMLText::Decode for longer ones. The comparison with the caller's size then happens on the decoded length, as it does now.

Take the stored value a&amp;b, which is 7 bytes long and decodes to a&b. With a size of 16, the present lines build the string a&b, copy it and return 3. The new lines see that 7 is below 16, decode into out, put the terminator at index 3 and return 3. With a size of 4, 7 is not below 4, so the value is decoded on the stack, and its length of 3 is below 4, so it is copied. With a size of 3, both versions return 3 and leave out untouched.

I considered calling GetValue on the attribute with the caller's buffer, since it writes the decoded text and returns its length. It takes no size, though, so it is only safe once the stored length is known to fit, and with a null out it returns the stored length instead of the decoded one. The length query would therefore change its answer for values with entities. Working from StoredValue() keeps the size check and the decoding together in one helper.

XMLEncode has a similar detour. With a non-null out it calls Encode, which returns a temporary string, and then CopyOut moves that string into the buffer. EncodedLength already tells whether anything needs escaping, because each replacement is longer than the single character it replaces. An encoded length equal to the source length therefore means that the text passes unchanged. For the 9 characters of slow mode the length is 9, and the text can go directly to out.

A caller may pass the same buffer as text and out. That works today because the temporary string is complete before out is written. To keep it working on the direct route I use std::memmove, which allows the two ranges to overlap. When escaping is needed, the temporary string stays for the same reason, but it is reserved to the known length first. For a<b that length is 6, and the measuring pass I have added then at least serves to size the allocation. Text that needs escaping may gain nothing overall, and I accept that for the plain case.

On the loading side, ReadWholeFile resizes a std::string to the file size and then reads over it. The resize sets every byte to zero, and fread immediately replaces those bytes, so the file's memory is written twice. A character array from new char[] starts uninitialised, which is enough here because a read that returns fewer bytes than expected already counts as a failure. The function therefore fills a std::unique_ptr<char[]> and a length. An empty file gives length 0, and Parse still sets the defaults for it.

Parse also starts with a memchr over the whole text to find a zero byte. For XML_LOAD_MODE_MEMORY_BUFFER that search cannot succeed, because constructing the std::string_view from source has just measured the text up to its terminator. A buffer of one megabyte is walked once to find its end and once more to confirm that nothing lies before it. The check is only needed where the length comes from somewhere else, namely a file or the LoadText overload that takes a std::string_view.

So I move the cut out of Parse and into those two callers, through a small helper that returns the part before the first zero byte. Adding another private member to XML would mean changing its class declaration, which a local helper avoids. Parse then requires text without a zero byte, and its comment has to say so. The comment above LoadText must change too, since it says that Parse does the cutting.

The declaration search for "?>" also runs through the whole text when there is no declaration. I leave that as it is, because the marker may stand anywhere in the text, and limiting the search would change which documents get XML_PARSE_NO_HEADER. The load still accepts the same input: the bytes ab, a zero byte and cd are parsed as ab from a file and from a view, just as they are now.

Tests should pin down the boundaries between the routes. For XMLGetValue that means a plain value and an encoded one, each with a size equal to the decoded length, one above it, and zero, plus an encoded value whose stored form is longer than 256 bytes. For a value that does not fit, the buffer must keep its earlier contents. XMLEncode needs a call with text and out in the same buffer, and loading needs a file and a view with a zero byte in the middle. Speed itself is better judged by a benchmark than by a unit test.

@@ -21,8 +21,48 @@
 // element.
 constexpr const char* kDefaultRootTag = "<root>";
 
-// The whole file, or nothing with false when it cannot be read.
-bool ReadWholeFile(const char* path, std::string& text) {
+// An encoded value up to this stored length is decoded on the stack when it cannot be decoded
+// straight into the caller's buffer.
+constexpr size_t kStackValueBytes = 256;
+
+// The part of the text before its first zero byte, as in a C string: "ab\0cd" gives "ab". A text
+// without a zero byte comes back whole.
+std::string_view TextBeforeNul(std::string_view text) {
+  const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
+  if (nul == nullptr) return text;
+  return text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+}
+
+// Copies the decoded form of a stored value to out when it fits there with its terminator, and
+// returns the decoded length in any case. Only a long encoded value costs an allocation.
+int CopyDecodedValue(std::string_view stored, char* out, int size) {
+  const size_t room = out != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+  // Every entity starts with '&', so a value without one decodes to itself.
+  if (stored.find('&') == std::string_view::npos) {
+    if (stored.size() < room) XMLText::CopyOut(stored, out);
+    return static_cast<int>(stored.size());
+  }
+  // Decoding never lengthens a text, so when the stored form fits, the decoded one does too.
+  if (stored.size() < room) {
+    const size_t length = XMLText::DecodeInto(stored, out);
+    out[length] = '\0';
+    return static_cast<int>(length);
+  }
+  // The decoded form may still fit, but out must stay untouched until that is known.
+  if (stored.size() <= kStackValueBytes) {
+    char local[kStackValueBytes];
+    const std::string_view value(local, XMLText::DecodeInto(stored, local));
+    if (value.size() < room) XMLText::CopyOut(value, out);
+    return static_cast<int>(value.size());
+  }
+  const std::string value = XMLText::Decode(stored);
+  if (value.size() < room) XMLText::CopyOut(value, out);
+  return static_cast<int>(value.size());
+}
+
+// Reads the whole file into text and its size into length; false when it cannot be read, and then
+// neither of them is to be used.
+bool ReadWholeFile(const char* path, std::unique_ptr<char[]>& text, size_t& length) {
   // A null path is handled like a file that cannot be opened.
   std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) return false;
@@ -31,10 +71,11 @@
   const long size = ok ? std::ftell(file) : -1;
   ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
   if (ok) {
-    // For a 1200-byte file, text becomes 1200 bytes long, and a single fread must return all 1200
-    // of them or the read counts as failed.
-    text.resize(static_cast<size_t>(size));
-    ok = std::fread(text.data(), 1, text.size(), file) == text.size();
+    // For a 1200-byte file, text gets 1200 bytes, and a single fread must return all 1200 of them
+    // or the read counts as failed. The bytes are not cleared first, because fread sets them all.
+    length = static_cast<size_t>(size);
+    text.reset(new char[length]);
+    ok = std::fread(text.get(), 1, length, file) == length;
   }
   std::fclose(file);
   return ok;
@@ -72,9 +113,10 @@
   if (mode == XML_LOAD_MODE_MEMORY_BUFFER) {
     Parse(source != nullptr ? std::string_view(source) : std::string_view());
   } else if (mode == XML_LOAD_MODE_LOCAL_FILE) {
-    std::string text;
-    if (ReadWholeFile(source, text)) {
-      Parse(text);
+    std::unique_ptr<char[]> text;
+    size_t length = 0;
+    if (ReadWholeFile(source, text, length)) {
+      Parse(TextBeforeNul(std::string_view(text.get(), length)));
     } else {
       SetDefaults();
     }
@@ -88,17 +130,16 @@
 
 int XML::LoadText(const char* text) { return Load(text, XML_LOAD_MODE_MEMORY_BUFFER); }
 
-// Takes the text with its length, but Parse still cuts it at any zero byte inside.
+// Takes the text with its length, but still cuts it at the first zero byte inside.
 int XML::LoadText(std::string_view text) {
   Clear();
-  Parse(text);
+  Parse(TextBeforeNul(text));
   return 1;
 }
 
+// The text must hold no zero byte. A C string never does, so only callers that get their length
+// from elsewhere cut the text first, and a C string is not searched a second time.
 void XML::Parse(std::string_view text) {
-  // Everything after the first zero byte is dropped, as in a C string: "ab\0cd" parses as "ab".
-  const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
-  if (nul != nullptr) text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
   if (text.empty()) {
     SetDefaults();
     return;
@@ -176,11 +217,9 @@
   if (element == nullptr) return 0;
   const int index = element->FindVariable(attribute);
   if (index < 0) return 0;
-  const std::string value = element->GetVariables()[static_cast<size_t>(index)]->Value();
   // Returns the value's length even when nothing is copied. A copy needs a size above the length,
   // so "abc" needs a size of 4; a call with size 0 asks only for the length.
-  if (out != nullptr && size > 0 && value.size() < static_cast<size_t>(size)) XMLText::CopyOut(value, out);
-  return static_cast<int>(value.size());
+  return CopyDecodedValue(element->GetVariables()[static_cast<size_t>(index)]->StoredValue(), out, size);
 }
 
 bool XML::XMLSetValue(const char* path, const char* attribute, const char* value) {
@@ -203,9 +242,21 @@
 
 int XML::XMLEncode(const char* text, char* out) {
   const std::string_view source = text != nullptr ? text : "";
+  const size_t length = XMLText::EncodedLength(source);
   // A null out gives only the encoded length, so the caller can size the buffer first.
-  if (out == nullptr) return static_cast<int>(XMLText::EncodedLength(source));
-  return XMLText::CopyOut(XMLText::Encode(source), out);
+  if (out == nullptr) return static_cast<int>(length);
+  // Each replacement is longer than its character, so an equal length means nothing to encode.
+  if (length == source.size()) {
+    // memmove, because text and out may be the same buffer.
+    std::memmove(out, source.data(), length);
+    out[length] = '\0';
+    return static_cast<int>(length);
+  }
+  // Encoded aside first, again because text and out may be the same buffer.
+  std::string encoded;
+  encoded.reserve(length);
+  XMLText::AppendEncoded(encoded, source);
+  return XMLText::CopyOut(encoded, out);
 }
 
 }  // namespace Korvane::DataReader
